Walk in the Docker executor loses hard-linked files. When two names in the project directory share one file, the archive stream carries the content under the first name and a hard link entry under the other, and Walk passes over the link without a word. Build tools often hard-link their results, so a file that is plainly in the project can be missing from whatever is collected through Walk. Such names should be visited like other files, with their real size, mode and readable content, without buffering file contents in memory. They may come after the other entries.

Walk reads the project directory as one tar stream and sorts each entry into one of two branches. A regular entry goes to visit with an opener, and a symbolic link or a directory goes to visit with nullptr. Anything else falls out of the if chain and the loop moves on. For devices, pipes and sockets that is what the Executor interface promises, since other entry types are left out.

A hard link is different. TarReader reports it with kModeIrregular, so IsRegular is false, and neither IsSymlink nor IsDir is true. The entry therefore ends up with the devices, although on disk it is an ordinary file. Which of the names of a shared file becomes the link depends only on which one the archive reaches later. The interface promises a visit for each regular file, so skipping this one is a defect, and a quiet one, because Walk still returns success.

Take a project directory app whose stream holds app/, app/build/, app/build/deps/, app/build/deps/tool with 150000 bytes, and app/build/tool as a hard link to it. Today visit is called for build, build/deps and build/deps/tool, and then Walk returns without an error. Nobody learns that build/tool exists. With the new lines a fourth call follows for build/tool, with a Size of 150000 and an opener that gives the same bytes.

It gets worse when descend answers false for build/deps. That directory is still visited, but the entries under it are skipped, so the only full copy of the content in the stream goes by unread. The hard link at build/tool is then dropped as well, and the visitor sees no name of the file at all. After the change the visitor gets build, build/deps and build/tool, which is what the caller asked for.

The obvious approach is to resolve the link inside the stream: remember what each regular entry held and use it again when a link names it. That means keeping every file's content, because a tar stream cannot be rewound and nothing says early on which file will be linked later. It also needs LinkTarget to be filled in for hard links in a form I can match against cleaned names, which I would have to check first. Holding whole files in memory is exactly what streaming is meant to avoid.

Asking the Engine for the link's own path is simpler. Each archive should stand on its own, so in an archive of a single file there is no earlier entry to refer to, and the file most probably arrives as a regular entry with its full header and content. This needs no link target, and it works just as well when the other name lies in a refused directory. The cost is one extra request per hard link that is not below a refused directory, which seems fair for a file that is otherwise lost.

The timing of that request matters. The Engine probably keeps a container locked while it sends an archive of it, in which case a second read started in the middle of the first would wait for a stream that only we can drain. I do not want to depend on the answer, so the loop only records the names in hard_links. The extra reads start once the project stream has reached its end and has been destroyed.

Ending the first read early needs clear ownership. At present tar is a local that borrows from stream, and both live until Walk returns. HolderArchive puts the stream and the TarReader over it into one object, with the stream declared first so that it outlives the reader. Walk keeps it in a std::optional and calls reset before the second loop. The same type serves each single-file read, where it is destroyed at the end of every iteration, so reads never overlap there either.

The size has to be known before visit is called, because a visitor is free to use Entry.Size before it opens anything. A hard link entry normally has a size of 0 in the tar header, so passing on the entry from the first stream with a lazy opener would hand out a wrong size. For that reason visitHardLink takes the whole entry from the second read, including its mode and time, and replaces only the name. That replacement is required, since the new stream names the file by its base name and not by its path in the project.

The opener now exists in two situations, so entryOpener builds it for both. It still borrows the TarReader, and that is sufficient because an OpenFunc is only valid during the call of visit. In the second loop, single lives until after visitHardLink has returned, so the reader never outlasts what it reads from.

A symbolic link can have several hard links too, and its own path then probably comes back as a symbolic link entry. visitHardLink passes that on with nullptr, the same way the first loop treats symbolic links. If the path holds something else by then, a directory for example, it is left out. Unknown entry kinds that might also carry kModeIrregular end the same way: they cost a request and are dropped unless the second read shows a file or a symbolic link.

Two failures of the second read must not fail a walk that succeeds today. If the name has vanished since the first read, holderReadError gives ErrNotExist, and returning that would look like a missing project directory to the caller. If the name is a symbolic link in a loop, the Engine answers with "too many links". Both cases are left out. readAccountFile already recognises the loop by that text, so the check moves into isLinkLoop and both places use it, with the result of readAccountFile staying the same.

Other errors from opening that read do stop the walk, with "read" and the name in front and the cause kept in the chain, so a vanished container still carries its failure reason. An error from visit is returned as it is, in the second loop as in the first. Order is the one thing a caller could notice besides the extra entries: hard links come last, in stream order among themselves. Each directory still comes before its contents, because the whole first stream has been walked by then.

A test should serve a project archive with a hard link and a separate archive for the link's path, and check the name, the size and the bytes that visit receives. It should also check that the second read starts only after the first stream is destroyed. Further cases worth pinning down are a link below a refused directory, which must cause no request, a link whose other name is below one, a hard-linked symbolic link, a name that is gone at the second read, and a visit error during the second loop.

@@ -23,6 +23,10 @@
 // to the builds directory, whereas Walk and ReadFile deal in names relative to the project
 // directory. Read errors pass through holderReadError, which tells a missing path from a missing
 // container.
+//
+// At most one archive read of the holder is open at a time, as the Engine may keep the container
+// locked until a read has ended. Walk therefore notes the hard links it meets and reads them one
+// by one after its own stream.
 constexpr int64_t kAccountFileLimit = 4 << 20;  // /etc/passwd and /etc/group of an image
 // Links followed from an account file to the file itself: the kernel's limit for one path.
 constexpr int kMaxAccountFileLinks = 40;
@@ -32,6 +36,13 @@
 const rt::Error ErrOutsideTmpDir("refusing to write outside the job temporary directory");
 // Returned by readHolderFile for directories and links, and also when the stream has no entry.
 const rt::Error ErrNotRegular("not a regular file");
+
+// Whether a read failed because the symbolic links of its path go in a loop.
+bool isLinkLoop(const rt::Error& err) {
+  // The Engine follows the links of the path itself to describe it, and fails on a loop.
+  const auto* answer = rt::As<engine::EngineError>(err);
+  return answer && answer->Message.find("too many links") != std::string::npos;
+}
 
 // "a/b" joined to "c" with one "/"; `b` alone when `a` is "." or empty.
 std::string join(std::string_view a, std::string_view b) {
@@ -98,6 +109,39 @@
  private:
   archive::TarReader& tar_;
 };
+
+// An opener for the content of the current entry of `tar`. Like the EntryReader it makes, it is
+// usable only until the next call of Next.
+archive::OpenFunc entryOpener(archive::TarReader& tar) {
+  return [&tar]() -> rt::Result<std::unique_ptr<archive::Reader>> {
+    return std::make_unique<EntryReader>(tar);
+  };
+}
+
+// One archive read of the holder: the Engine's stream and the TarReader over it. Destroying it
+// ends the read.
+struct HolderArchive {
+  explicit HolderArchive(std::unique_ptr<rt::Reader> in) : stream(std::move(in)), tar(*stream) {}
+
+  const std::unique_ptr<rt::Reader> stream;  // declared first: tar borrows it
+  archive::TarReader tar;
+};
+
+// Visits the hard link `name` with what `tar`, an archive of that path alone, holds for it.
+rt::Error visitHardLink(archive::TarReader& tar, const std::string& name,
+                        const archive::WalkFunc& visit) {
+  auto next = tar.Next();
+  if (!next) return next.error();
+  if (!*next) return {};
+  // Mode, time and size are those of the file itself; only the name, here the base name, has to
+  // become the one relative to the project directory.
+  archive::Entry entry = std::move(**next);
+  entry.Name = name;
+  if (entry.IsRegular()) return visit(entry, entryOpener(tar));
+  // A symbolic link can have several names as well.
+  if (entry.IsSymlink()) return visit(entry, nullptr);
+  return {};
+}
 
 }  // namespace
 
@@ -186,11 +230,7 @@
       // After at least one link, a missing path means a dangling link, so the account file exists
       // but is unreadable. That must not look like an absent file.
       if (links > 0 && rt::Is(err, rt::ErrNotExist)) return std::nullopt;  // leads nowhere
-      // The Engine follows the links of the path itself to describe it, and fails on a loop.
-      const auto* answer = rt::As<engine::EngineError>(err);
-      if (answer && answer->Message.find("too many links") != std::string::npos) {
-        return std::nullopt;
-      }
+      if (isLinkLoop(err)) return std::nullopt;
       return rt::Fail(err);
     }
     archive::TarReader tar(**stream);
@@ -379,14 +419,17 @@
                                const archive::WalkFunc& visit) {
   auto stream = cli_->CopyFromContainer(scope, helper_id_, job_.ProjectDir);
   if (!stream) return holderReadError(scope, stream.error());
-  archive::TarReader tar(**stream);
+  // Optional so that the read can be ended before the hard links are read.
+  std::optional<HolderArchive> project(std::in_place, std::move(*stream));
   // Works because a directory's entry comes before its contents in the stream: once refused, the
   // later entries under it are skipped.
   std::vector<std::string> refused;  // directories not to descend into, each with a "/"
+  // Further names of files that the stream has already given under another name.
+  std::vector<std::string> hard_links;
   for (;;) {
-    auto next = tar.Next();
+    auto next = project->tar.Next();
     if (!next) return next.error();
-    if (!*next) return {};
+    if (!*next) break;
     archive::Entry entry = std::move(**next);
     // Names begin with the project directory's own name, so "app/src/main.c" becomes "src/main.c".
     // The entry "app/" for the root leaves nothing and is skipped.
@@ -407,17 +450,33 @@
     if (entry.IsRegular()) {
       // The opener reads from the shared stream, so the visitor must use it before returning;
       // afterwards Next moves on. A visitor may also leave the content unread.
-      archive::OpenFunc open = [&]() -> rt::Result<std::unique_ptr<archive::Reader>> {
-        return std::make_unique<EntryReader>(tar);
-      };
-      if (rt::Error err = visit(entry, open)) return err;
+      if (rt::Error err = visit(entry, entryOpener(project->tar))) return err;
     } else if (entry.IsSymlink() || entry.IsDir()) {
       // A refused directory is still visited itself; only what lies below it is left out. Without
       // a descend callback nothing is refused.
       if (entry.IsDir() && descend && !descend(entry.Name)) refused.push_back(entry.Name + "/");
       if (rt::Error err = visit(entry, nullptr)) return err;
-    }
-  }
+    } else if ((entry.Mode & archive::kModeIrregular) != 0) {
+      // The entry of a hard link has neither content nor size, and the content went by under the
+      // other name, perhaps in a refused directory.
+      hard_links.push_back(entry.Name);
+    }
+  }
+  project.reset();
+  // An archive of one path alone has no earlier entry to refer to, so it holds the file in full.
+  for (const std::string& name : hard_links) {
+    auto file = cli_->CopyFromContainer(scope, helper_id_, join(job_.ProjectDir, name));
+    if (!file) {
+      rt::Error err = holderReadError(scope, file.error());
+      // A name removed in the meantime is left out, as ErrNotExist would tell the caller that the
+      // project directory is missing. A symbolic link in a loop cannot be read this way.
+      if (rt::Is(err, rt::ErrNotExist) || isLinkLoop(err)) continue;
+      return rt::Wrapf(err, "read {}", name);
+    }
+    HolderArchive single(std::move(*file));
+    if (rt::Error err = visitHardLink(single.tar, name, visit)) return err;
+  }
+  return {};
 }
 
 rt::Result<std::string> DockerExecutor::ReadFile(const rt::Scope& scope, std::string_view name,
